In the hero's swimming code, the angle between the view and the hero's up is worked out separately for the swim push and for the body tilt, including the fallback to the hero's own forward when there is no camera. The swim push also reads both input axes first and only later decides whether `dopredu` and `dostran` replace them. A change to the view rule or the steering rule is therefore easy to make in one spot and miss in another. Please have each rule stated once, with push, dive, speed and tilt behaving exactly as today.

Two pieces of the swimming code depend on where the player looks. `swimMovement` needs the angle between the view and `hero->up()` to choose the speed and the dive vector, and `lateUpdate` needs the same angle to tilt the root bone. Both write out the same two steps: take `cam->forward()`, or `hero->forward()` when `cam` is empty, then call `Vector3::angle`. If the fallback or the reference axis changes in only one of them, the hero pushes in one direction while the body leans for another, and nothing in the code would point that out.

The steering has a similar weakness inside one function. `swimMovement` reads "Vertical" and "Horizontal", uses them together with `plavat` for the early return, and several lines later tests `plavat` twice more to pick `dopredu` or `vertical` and `dostran` or `horizontal`. The comment that explains the replacement sits on the early return, not on the two lines that perform it. A reader has to connect both ends of the function to learn which input wins.

I will put these rules into small free functions next to `round2`: `viewAngle` for the angle, `tiltFor` for the mapping from angle to tilt, and `steering` for the chosen input. Free functions suit this better than new private members, because the class declaration can then stay as it is. The members they read, `cam`, `hero`, `plavat`, `dopredu` and `dostran`, are public fields, so a `const HeroSwim&` is enough. `steering` returns a `Vector2` with the side input in `x` and the forward input in `y`, which keeps the pair together without a type of its own.

I considered going further and reusing the stored `diveAngle` in `lateUpdate`, but that would be wrong. `diveAngle` is rounded to whole degrees, and it is not refreshed when `swimMovement` returns early for lack of input. A hero drifting without input would then keep tilting toward an old view. So `viewAngle` returns the unrounded angle, and the rounding stays in `swimMovement`.

That difference shows near the threshold of 150. For a view at 150.3 degrees, the present code rounds `diveAngle` to 150, which is not above `kFastDiveAngle`, so `speed` is plain `swimSpeed`. The tilt compares the raw 150.3, which is not below 150, so its target is the full 140. With the new functions, `viewAngle` gives 150.3 to both users, the rounding again yields 150 and the normal speed, and `tiltFor` again returns 140. A view at 130 gives a target of 40 before and after.

For the steering, take `plavat` true, `dopredu` 1, `dostran` 0 and a "Vertical" axis of -1. Today `forward` becomes 1 and `side` becomes 0, and the axis value is read but ignored. With `steering`, the result is `x` 0 and `y` 1, so `swimInput` is the same sum. The axes are no longer read in this case, which makes no difference because `getAxis` is a const query. With `plavat` false, the same axis value gives `y` -1, which matches the present `forward`.

The early return needs care. It applies only when `plavat` is false and both axes are exactly 0. With `plavat` true and both values at 0, the function must carry on, because a steep look down still sets `diveVec` and the push then points straight along it. I therefore keep `!plavat` in the condition and say why in a comment there. I also compare the two components with 0 directly, since the equality operator of `Vector2` has a tolerance and would swallow very small inputs that today still let a steep look down dive.

Tests should pin down the cases where a slip would change behaviour: a view just above 150 that still rounds to 150, a hero without a camera, `plavat` with both values at 0 during a steep look down, and `plavat` overriding an opposite axis. A drifting hero whose view changes without any input should also keep easing its tilt toward the new view.

@@ -48,6 +48,25 @@
 // Rounds to hundredths, which gives the float depth a small dead band: 1.604 and 1.6 both become
 // 1.6, so no force makes the hero jitter around it.
 float round2(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// The angle between the view and the hero's up, in degrees and not rounded. Without a camera the view
+// is the hero's own forward.
+float viewAngle(const HeroSwim& swim) {
+    const Vector3 view = swim.cam ? swim.cam->forward() : swim.hero->forward();
+    return Vector3::angle(view, swim.hero->up());
+}
+
+// The body's tilt for a view angle: a level view gives 0 and a view at 130 gives 40, but from 150 on
+// the body takes the full dive tilt of 140.
+float tiltFor(float angle) { return angle < kFastDiveAngle ? angle - 90.0f : kDiveAngle; }
+
+// The steering input, x to the hero's right and y forward. With plavat set, dopredu and dostran replace
+// the axes instead of adding to them.
+Vector2 steering(const HeroSwim& swim) {
+    if (swim.plavat) return {swim.dostran, swim.dopredu};
+    const Input& input = Input::get();
+    return {input.getAxis("Horizontal"), input.getAxis("Vertical")};
+}
 }  // namespace
 
 void HeroSwim::describe(TypeBuilder<HeroSwim>& t) {
@@ -161,20 +180,16 @@
 // The touch buttons steer as the game always did; the keyboard and a stick, through the engine's axes,
 // steer the same way when no button is held.
 void HeroSwim::swimMovement() {
-    const float vertical = Input::get().getAxis("Vertical");
-    const float horizontal = Input::get().getAxis("Horizontal");
-    // With plavat set, dopredu and dostran replace the axes instead of adding to them.
-    if (vertical == 0.0f && horizontal == 0.0f && !plavat) return;
-    const Vector3 view = cam ? cam->forward() : hero->forward();
-    diveAngle = static_cast<float>(Mathf::roundToInt(Vector3::angle(view, hero->up())));
+    const Vector2 steer = steering(*this);
+    // With plavat set the hero swims on even at 0, so that a steep look down still dives.
+    if (!plavat && steer.x == 0.0f && steer.y == 0.0f) return;
+    diveAngle = static_cast<float>(Mathf::roundToInt(viewAngle(*this)));
     speed = diveAngle > kFastDiveAngle ? swimSpeed * kFastDiveFactor : swimSpeed;
     // The sum is normalized below, so the dive vector bends the direction without adding force.
     // With the default drag it is 2.8 down; against a forward input of 1 the push points about
     // 0.34 forward and 0.94 down.
     diveVec = diveAngle > kDiveAngle ? -liftVector * waterDrag : Vector3::zero();
-    const float forward = plavat ? dopredu : vertical;
-    const float side = plavat ? dostran : horizontal;
-    swimInput = diveVec + hero->right() * side + hero->forward() * forward;
+    swimInput = diveVec + hero->right() * steer.x + hero->forward() * steer.y;
     rb->addForce(swimInput.normalized() * speed, ForceMode::Acceleration);
 }
 
@@ -194,11 +209,7 @@
 
 void HeroSwim::lateUpdate() {
     if (!canSwim || !isSwimming || climbing() || (hMove && hMove->Grounded()) || (hPhys && hPhys->isRagdoll)) return;
-    const Vector3 view = cam ? cam->forward() : hero->forward();
-    const float a = Vector3::angle(view, hero->up());
-    // A level view gives 0 and a view at 130 gives 40, but from 150 on the body takes the full
-    // dive tilt of 140.
-    const float target = a < kFastDiveAngle ? a - 90.0f : kDiveAngle;
+    const float target = tiltFor(viewAngle(*this));
     curAngle = Mathf::lerp(curAngle, target, Mathf::clamp01(Time::deltaTime * rotationSpeed));
     // curAngle is the whole tilt, not a step, so it counts on the bone having been posed anew
     // since the last call. Upward views give negative targets, which are not shown.
